The date text tests check the local kind only against a single December moment, in zones that all place it on 17 December and all sit a whole number of hours from UTC. A mistake in the local day, in a half-hour offset or around a daylight saving change would therefore pass. Please cover those situations, and check there too that fetch times and explorer dates stay in UTC, so that users can trust the dates on their own records.

The table in the existing test writes one moment, 2026-12-17 08:02:56.800 UTC, for each pair of locale and zone. Its zones are UTC, Asia/Tokyo and Europe/Berlin, and every expected text falls on 17 December. The hour moves but the day never does, and each offset is a whole number of hours. Code that converted the time to the user's zone but took the date from UTC would satisfy every row.

The second weakness is that a December moment only ever meets Berlin's winter offset. An implementation that applied a zone's standard offset all year round would write the Berlin row correctly and still be an hour wrong from late March to late October. The header promises the time in the user's locale and zone, so the offset has to be the one in force at the moment being written.

Two more rows in the existing table deal with the day and the half hour. Asia/Kolkata is five and a half hours ahead of UTC, so the moment reads "12/17/2026, 1:32:56 PM". Pacific/Honolulu is ten hours behind, so it reads "12/16/2026, 10:02:56 PM", while the explorer text in the same pass of the loop must still say "Dec 17, 2026 08:02:56 UTC". The portal input gets the mirror case: the loop already feeds `ledger` a text with a +02:00 offset, and "2026-12-16T22:02:56-10:00" names the same instant with a negative offset and an earlier written day.

The clock changes need moments of their own, and the table's `Case` has no field for one because the moment is shared by all rows. I could add it there, but then the rows about locales would all repeat the same number. A separate test with its own table is easier to read. It keeps the locale at en_US, since the zone is what varies, and each row carries the moment both as milliseconds and as ISO text, so the record kinds and the explorer kind describe the same instant.

For Europe/Berlin I take the last second before each 2026 change and the first second after it. At 1'774'745'999'000 the local text is "3/29/2026, 1:59:59 AM", and one second later it is "3/29/2026, 3:00:00 AM"; a fixed winter offset would give 2:00:00 AM for the second. In October the clock goes from "2:59:59 AM" back to "2:00:00 AM", while `clock` moves on from "00:59:59" to "01:00:00" as usual. Today none of these inputs is checked at all. A fifth row uses Asia/Tokyo at 15:00 UTC on 31 December, where the local text is already "1/1/2027, 12:00:00 AM" and the explorer still shows "Dec 31, 2026 15:00:00 UTC".

I avoid explorer dates with a single-digit day, because the checks around these lines do not settle whether such a day is padded with a zero. `test::DateSettings` restores the previous locale and zone at the end of each pass, so the new rows leave nothing behind for other tests. The milliseconds go into `Json` as an integer, whereas the existing record is built from a double, and `Json` accepts both as numbers. Each failure message names the row's ISO text, which identifies the moment directly.

@@ -25,6 +25,8 @@
     for (const Case& c : {Case{"en_US", "UTC", "12/17/2026, 8:02:56 AM", "8:02:56 AM"},
                           Case{"en_GB", "UTC", "17/12/2026, 08:02:56", "08:02:56"},
                           Case{"en_US", "Asia/Tokyo", "12/17/2026, 5:02:56 PM", "5:02:56 PM"},
+                          Case{"en_US", "Asia/Kolkata", "12/17/2026, 1:32:56 PM", "1:32:56 PM"},
+                          Case{"en_US", "Pacific/Honolulu", "12/16/2026, 10:02:56 PM", "10:02:56 PM"},
                           Case{"de_DE", "Europe/Berlin", "17.12.2026, 09:02:56", "09:02:56"}}) {
         test::DateSettings settings(c.locale, c.zone);
         const std::string where = std::string(c.locale) + " " + c.zone;
@@ -36,6 +38,7 @@
         // A portal record in the explorer: its moment in UTC, named so.
         EXPECT_EQ(DateTexts::ledger(iso), "Dec 17, 2026 08:02:56 UTC") << where;
         EXPECT_EQ(DateTexts::ledger("2026-12-17T10:02:56+02:00"), "Dec 17, 2026 08:02:56 UTC") << where;
+        EXPECT_EQ(DateTexts::ledger("2026-12-16T22:02:56-10:00"), "Dec 17, 2026 08:02:56 UTC") << where;
     }
     // The clock's edges: midnight, the last second of a day, a time before 1970; Qt's own locale
     // (a 12-hour clock) takes no part.
@@ -55,3 +58,36 @@
     EXPECT_EQ(DateTexts::ledger("yesterday"), "—");
     EXPECT_EQ(DateTexts::ledger(""), "—");
 }
+
+// The local kind takes the offset its zone has at the moment written: the last second before and
+// the first second after each change of Berlin's clocks, and a new year that Tokyo reaches before
+// UTC does. The kinds in UTC take no part in any of it.
+TEST(DateTexts, OnlyTheLocalKindFollowsTheZonesClockChanges)
+{
+    struct Case {
+        long long milliseconds;
+        const char* iso;
+        const char* zone;
+        const char* local;
+        const char* localTime;
+        const char* clock;
+        const char* ledger;
+    };
+    for (const Case& c : {Case{1'774'745'999'000, "2026-03-29T00:59:59Z", "Europe/Berlin", "3/29/2026, 1:59:59 AM",
+                               "1:59:59 AM", "00:59:59", "Mar 29, 2026 00:59:59 UTC"},
+                          Case{1'774'746'000'000, "2026-03-29T01:00:00Z", "Europe/Berlin", "3/29/2026, 3:00:00 AM",
+                               "3:00:00 AM", "01:00:00", "Mar 29, 2026 01:00:00 UTC"},
+                          Case{1'792'889'999'000, "2026-10-25T00:59:59Z", "Europe/Berlin", "10/25/2026, 2:59:59 AM",
+                               "2:59:59 AM", "00:59:59", "Oct 25, 2026 00:59:59 UTC"},
+                          Case{1'792'890'000'000, "2026-10-25T01:00:00Z", "Europe/Berlin", "10/25/2026, 2:00:00 AM",
+                               "2:00:00 AM", "01:00:00", "Oct 25, 2026 01:00:00 UTC"},
+                          Case{1'798'729'200'000, "2026-12-31T15:00:00Z", "Asia/Tokyo", "1/1/2027, 12:00:00 AM",
+                               "12:00:00 AM", "15:00:00", "Dec 31, 2026 15:00:00 UTC"}}) {
+        test::DateSettings settings("en_US", c.zone);
+        const Json record(c.milliseconds);
+        EXPECT_EQ(DateTexts::local(&record), c.local) << c.iso;
+        EXPECT_EQ(DateTexts::localTime(&record), c.localTime) << c.iso;
+        EXPECT_EQ(DateTexts::clock(Clock::WallTime(std::chrono::milliseconds(c.milliseconds))), c.clock) << c.iso;
+        EXPECT_EQ(DateTexts::ledger(c.iso), c.ledger) << c.iso;
+    }
+}
